The fake HTTP server understands only request bodies announced by Content-Length. A request sent with "Transfer-Encoding: chunked" is recorded with an empty body and answered as soon as its head is complete, so a test cannot check what such a client uploaded. We want chunked requests recorded with their decoded body, once the last chunk has arrived. Broken chunk framing, or a decoded body above the existing 16 MiB limit, should get 400. Any other transfer coding should get 501, sent with its proper reason phrase. Content-Length requests must behave as they do now.

The gap is in how readFrom() decides that a request is complete. It takes the content-length header with "0" as the default, and it compares that number with the bytes that follow the blank line. Transfer-Encoding is not consulted there. A chunked request normally has no Content-Length, so its length comes out as 0 and the request counts as complete the moment the head is.

Take a POST whose head says "Transfer-Encoding: chunked" and whose body is sent as "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Today length is 0, the check for missing bytes passes at once, and request.body becomes an empty QByteArray. The request is then recorded and given to the handler in that state. The client has uploaded "hello world", but a test that inspects the request sees nothing, and no error points at the cause.

That is worse than a refusal, because the fake appears to work. A test author would suspect the client first. The server's purpose is to record what a client really sent, so I want it to decode this framing, which is a standard part of HTTP/1.1. Answering 411 to chunked requests would be honest and much shorter, but it would still leave the upload untestable.

I put the decision about the body into a helper, readBody(), beside the head parsing in the anonymous namespace. It has four outcomes: the body is complete, it is still incomplete, its framing is malformed, or its transfer coding is unsupported. A small enum, BodyState, expresses that better than a bool with side conditions, and readFrom() can then turn each outcome into one action. The helpers need no new member, so the class declaration stays as it is.

The decoder works from the start of the body each time more data arrives, instead of remembering where it stopped. Remembering would need extra state per socket, while the pending bytes are kept in a single QByteArray per connection. Decoding again costs some repeated copying for a large upload that arrives in many pieces. For a test server I accept that, because the result then depends only on the buffered bytes and not on how TCP happened to split them.

With the example above, the new code reads the line "5", takes five bytes, checks that "\r\n" follows them, and does the same for the line "6". The body is then "hello world", 11 bytes. The line "0" ends the loop, and the blank line after it completes the request. If only "5\r\nhel" has arrived, the chunk needs seven bytes after its size line, counting the closing "\r\n", and three are there. The outcome is Incomplete, so readFrom() returns and waits for more data.

The chunk size needs some care. QByteArray::toLongLong() with base 16 is more lenient than the protocol, since it also takes a sign or a "0x" prefix. I therefore check that every character is a hex digit before converting, which needs <cctype>. An empty size line fails in the conversion itself, and so does a number too large for qint64. A chunk extension, as in "1a;name=value", is cut off at the semicolon, so that line still means 26.

The last chunk may be followed by trailer fields before the final blank line. Searching for "\r\n\r\n" from the end of the "0" line covers both forms. Without trailers the match is found right there, and with trailers it is found after the last field. I discard the trailer fields, because Request has headers for the head and no separate place for fields that come after the body. Mixing them into headers would blur what the client sent where.

The limits should keep their present meaning. A Content-Length above maxBodySize gets 400 today, and a chunked body should meet the same 16 MiB bound on its decoded size. I compare each announced size with what is left of maxBodySize, so a first chunk line of "1000000" is accepted, while "1000001" is refused before its data arrives. A size line or trailer that never ends is bounded by maxHeadSize, in the same spirit as a head without a blank line. The comments on both constants have to say so.

If a request carries both Transfer-Encoding and Content-Length, the transfer coding decides, as HTTP/1.1 prescribes. A client that sends both has chunked its body, and counting raw bytes by Content-Length would put chunk lines into request.body. The coding name is compared in lower case, because it is case-insensitive. An empty Transfer-Encoding value counts as no coding at all, so Content-Length still applies to it.

A coding other than plain "chunked", for example "gzip, chunked", is a different case from broken framing. The request may be perfectly valid, and this server just does not decode it. 501 is the status meant for that, and it lets a test author tell the two apart. Today a 501 goes out with the generic phrase "Status", so I add "Not Implemented" to reasonPhrase(). A handler that already returns 501 will see that phrase too, which is a small visible change, but clients go by the number.

The Content-Length path moves into readBody() with its conditions unchanged. A missing header still means 0, a value that is not a number, is negative or exceeds maxBodySize still leads to 400, and bytes beyond the length are still ignored. Callers such as the updater tests and benchmarks, which mostly serve replies to plain fetches, should notice nothing. What does change is the moment a chunked request reaches the handler, which is now after its final blank line instead of after its head.

One detail in readFrom() matters for the order of calls. The buffer there is a reference into pending, and answer() removes the socket from that hash, so the buffer must not be touched afterwards. Each failing outcome calls answer() and returns immediately, as the present code does. request.body holds its own bytes by the time the request is recorded, so it does not depend on the buffer either. The description at the top of the file mentions only a Content-Length body and has to include chunks.

Tests should use a raw QTcpSocket, because that gives full control over the framing. The main one sends the "hello world" example in two writes, split in the middle of a chunk, and checks that nothing is recorded before the final blank line and that the recorded body is exact afterwards. Further rows should cover a chunk extension, a trailer field, and a mixed-case "Chunked". On the failing side, a size line of "xyz" and a chunk whose data is not followed by "\r\n" should each get 400, and "gzip, chunked" should get 501, all with no request recorded. A Content-Length POST belongs next to them to pin down the unchanged path.

@@ -1,8 +1,9 @@
 /*
  * Serves canned HTTP/1.1 replies to tests over local TCP, one request per connection.
  * acceptConnections() gives each new socket an empty buffer in `pending`, which also marks it as
- * not yet answered. readFrom() collects bytes until the head and its Content-Length body are
- * complete, then parses them and records the request. It asks the handler for a Reply, and
+ * not yet answered. readFrom() collects bytes until the head and its body are complete; the body is
+ * either as long as Content-Length says or sent in chunks, which are decoded. It then records the
+ * request. It asks the handler for a Reply, and
  * answer() writes it, closes the connection or keeps it silent. answer() drops the socket from
  * `pending`, so any later data on that connection is read and thrown away.
  */
@@ -11,12 +12,25 @@
 #include <QTcpSocket>
 #include <QUrlQuery>
 
+#include <cctype>
+
 namespace {
 
-// Requests are small; a head longer than this is not HTTP this server speaks.
+// Requests are small; a head longer than this is not HTTP this server speaks. In a chunked body
+// the same limit ends the wait for the end of a size line or of the trailer.
 const int maxHeadSize = 64 * 1024;
-// A Content-Length above this, 16 MiB, is answered with 400 rather than buffered.
+// A Content-Length above this, 16 MiB, is answered with 400 rather than buffered, and so are chunks
+// that add up to more.
 const qint64 maxBodySize = 16 * 1024 * 1024;
+
+// What the bytes received so far say about the body of a request.
+enum class BodyState
+{
+    Complete,
+    Incomplete, // well-formed so far, more has to come
+    Malformed, // broken framing, or longer than maxBodySize
+    Unsupported, // a transfer coding other than "chunked"
+};
 
 // Only the text after the number; statuses not listed get the generic phrase "Status", and clients
 // go by the number.
@@ -33,6 +47,8 @@
         return "Not Found";
     case 500:
         return "Internal Server Error";
+    case 501:
+        return "Not Implemented";
     case 503:
         return "Service Unavailable";
     default:
@@ -66,6 +82,79 @@
     return true;
 }
 
+// The size in a chunk's first line: 26 for "1a" and for "1a;name=value". Returns -1 when it is not
+// a plain hex number.
+qint64 parseChunkSize(const QByteArray& line)
+{
+    const QByteArray digits = line.split(';').first().trimmed();
+    // toLongLong() alone would also take a sign or a "0x" prefix.
+    for (const char c : digits) {
+        if (!std::isxdigit(static_cast<unsigned char>(c)))
+            return -1;
+    }
+    bool ok = false;
+    const qint64 size = digits.toLongLong(&ok, 16);
+    return ok ? size : -1;
+}
+
+// Decodes the chunked body that starts at `pos` in `buffer`. It always starts from the first chunk,
+// so the result does not depend on how the bytes were split on their way. `body` is only
+// meaningful when the result is Complete.
+BodyState readChunkedBody(const QByteArray& buffer, int pos, QByteArray& body)
+{
+    body.clear();
+    while (true) {
+        const int lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return buffer.size() - pos > maxHeadSize ? BodyState::Malformed : BodyState::Incomplete;
+        const qint64 size = parseChunkSize(buffer.mid(pos, lineEnd - pos));
+        if (size < 0 || size > maxBodySize - body.size())
+            return BodyState::Malformed;
+
+        if (size == 0) {
+            // The last chunk: a blank line follows, possibly after trailer fields, which are
+            // dropped. Searching from the end of the size line finds the blank line in both cases.
+            if (buffer.indexOf("\r\n\r\n", lineEnd) >= 0)
+                return BodyState::Complete;
+            return buffer.size() - lineEnd > maxHeadSize ? BodyState::Malformed
+                                                         : BodyState::Incomplete;
+        }
+
+        // The data is followed by a "\r\n" that does not count towards the size.
+        pos = lineEnd + 2;
+        if (buffer.size() - pos < size + 2)
+            return BodyState::Incomplete;
+        if (buffer.mid(pos + int(size), 2) != "\r\n")
+            return BodyState::Malformed;
+        body += buffer.mid(pos, int(size));
+        pos += int(size) + 2;
+    }
+}
+
+// Reads the body that starts at `bodyStart` in `buffer` into `request`, whose head is parsed.
+BodyState readBody(const QByteArray& buffer, int bodyStart, FakeHttpServer::Request& request)
+{
+    // A transfer coding decides where the body ends even when there is a Content-Length as well.
+    const QByteArray coding = request.headers.value("transfer-encoding").toLower();
+    if (coding == "chunked")
+        return readChunkedBody(buffer, bodyStart, request.body);
+    if (!coding.isEmpty())
+        return BodyState::Unsupported;
+
+    bool lengthOk = true;
+    // A missing Content-Length counts as 0, so a request without a body is complete once the head
+    // is.
+    const qint64 length = request.headers.value("content-length", "0").toLongLong(&lengthOk);
+    if (!lengthOk || length < 0 || length > maxBodySize)
+        return BodyState::Malformed;
+    // For a body that starts at 100, a Content-Length of 10 needs a buffer of at least 110 bytes.
+    // Bytes beyond that are ignored.
+    if (buffer.size() - bodyStart < length)
+        return BodyState::Incomplete;
+    request.body = buffer.mid(bodyStart, int(length));
+    return BodyState::Complete;
+}
+
 } // namespace
 
 QString FakeHttpServer::Request::path() const
@@ -184,19 +273,19 @@
         answer(socket, Reply::withStatus(400));
         return;
     }
-    bool lengthOk = true;
-    // A missing Content-Length counts as 0, so a request without a body is complete once the head
-    // is.
-    const qint64 length = request.headers.value("content-length", "0").toLongLong(&lengthOk);
-    if (!lengthOk || length < 0 || length > maxBodySize) {
+    // The body starts after the four bytes of the blank line: at 100 for headEnd 96.
+    switch (readBody(buffer, headEnd + 4, request)) {
+    case BodyState::Incomplete:
+        return; // the body is still coming
+    case BodyState::Malformed:
         answer(socket, Reply::withStatus(400));
         return;
-    }
-    // For headEnd 96 the body starts at 100; a Content-Length of 10 needs a buffer of at least 110
-    // bytes. Bytes beyond that are ignored.
-    if (buffer.size() - (headEnd + 4) < length)
-        return; // the body is still coming
-    request.body = buffer.mid(headEnd + 4, int(length));
+    case BodyState::Unsupported:
+        answer(socket, Reply::withStatus(501));
+        return;
+    case BodyState::Complete:
+        break;
+    }
 
     // Recorded before the handler runs, so the handler and anyone woken by requestReceived already
     // see it in `received`.
